The 1080p30 playback benchmark reports elapsed seconds and frame counts, but not how much processor time playback costs. With software OpenGL that cost matters most: a path that takes twice the work can still show every picture on time and look unchanged. Please have the full path and the plain mpv baseline both report the CPU time spent over their measured seconds, as a total, per frame of the clip, and as the average number of cores kept busy. If mpv does not finish, its run should carry no CPU figures. The existing figures stay as they are.

The benchmark exists to compare our video path with plain mpv on the same clip, but what both runs share today is essentially time on the wall. The clip plays at its own rate, so `seconds` ends up near the clip's length for any path that keeps up. A regression that doubles the work per picture stays hidden until the machine runs out of cores and pictures start to drop. CPU time shows such a regression earlier, and the file header already says the drawing is done by Mesa's software OpenGL, so the drawing cost lands on the processor.

Google Benchmark has its own CPU column, but it does not answer this question. By default it counts the thread that runs the benchmark function. In the full path that is the UI thread, while libmpv runs its own threads and the pictures are drawn on a render thread. In `mpvNull` the gap is wider: the work happens in a separate process, and the benchmark thread mostly sits in `waitForFinished`. Switching the library to process-wide CPU time would help the first case, but it would also count the window and engine set-up, and it would still miss the mpv process.

`getrusage` covers both cases with one call. `RUSAGE_SELF` sums all threads of this process, including those that have already ended, and `RUSAGE_CHILDREN` sums child processes that have ended and been waited for. Both are running totals, so I need a reading at the start and another at the end. A small class, `CpuUse`, takes the first reading when it is made and writes the difference into the counters when asked. The ffmpeg process that prepares the clip is probably finished before any benchmark starts, and taking the difference leaves it out in any case.

The measured span should match the one `seconds` already uses, otherwise dividing one by the other means nothing. In the full path I make the `CpuUse` right after `clock.start()` and report right after `seconds` is computed, before the texture item is looked up. If that lookup then fails, the run is still marked as an error as it is now, so setting the counters slightly earlier does no harm. In `mpvNull` the object is made just before the `QProcess`, so mpv's own start-up counts, as it already does in the elapsed time.

The children's total has one trap. A child that is still running contributes nothing to `RUSAGE_CHILDREN`, so an mpv that overruns the wait of `(kSeconds + 20) * 1000` milliseconds would appear to cost zero. `waitForFinished` returns false then, and also when mpv cannot be started. I therefore keep its result and report CPU figures only when it is true. `seconds` and `frames_in_clip` are still set in either case, because I do not want to change how an unfinished baseline is reported here.

I want three counters: `cpu_seconds` as the raw total, `cpu_ms_per_frame` because a frame's budget is the natural yardstick for video, and `cpu_cores` for the average load. With `kSeconds` at 10 and `kRate` at 30 the clip has 300 frames. Suppose the full path runs for 10 seconds of wall time and uses 12 seconds of CPU. Today the output says that it took 10 seconds, beside the frame counts; afterwards it also gives 12 for `cpu_seconds`, 40 for `cpu_ms_per_frame` and 1.2 for `cpu_cores`. An mpv run using 1.5 CPU seconds over the same time would give 1.5, 5 and 0.15, and the difference between the two paths is plain.

The per-frame figure divides by the frames in the clip, not by the frames shown. The baseline has no shown count, and a path that drops pictures would otherwise be compared on a different divisor. The figures also leave out the X server, which is a separate process that the benchmark does not start, so the header comment should say whose time is counted.

There is little to pin down in an automated test, since the values depend on the machine. A useful manual check is that `cpu_cores` times `seconds` equals `cpu_seconds` in both runs, and that with mpv absent from the path the baseline shows no CPU counters at all. The only new dependency is `<sys/resource.h>`, a POSIX system header, which suits a benchmark that already runs under Xvfb.

@@ -1,7 +1,9 @@
 // A 1080p30 H.264 clip played through the whole video path under Xvfb with Mesa's software
 // OpenGL: libmpv's renderer into the plugin's frame buffer, the 2D-to-3D step, the filter, and
 // the scene graph showing the texture. Reported: pictures shown against frames decoded and
-// libmpv's dropped frames, beside `mpv --vo=null` playing the same clip in the same run.
+// libmpv's dropped frames, beside `mpv --vo=null` playing the same clip in the same run. Both
+// also report the CPU time spent over their measured seconds: for the full path that of every
+// thread of this process (the X server's is not in it), for mpv that of its own process.
 // Run under `xvfb-run -a -s "-screen 0 1920x1080x24"`.
 
 #include "../app/tests/support/await.h"
@@ -29,6 +31,8 @@
 
 #include <clocale>
 
+#include <sys/resource.h>
+
 Q_IMPORT_QML_PLUGIN(SteloPlugin)
 
 namespace {
@@ -37,6 +41,35 @@
 constexpr int kRate = 30;
 
 QString g_clip;
+
+// The CPU time taken since the object was made: by all threads of this process (RUSAGE_SELF), or
+// by its child processes that have ended and been waited for (RUSAGE_CHILDREN).
+class CpuUse {
+public:
+    explicit CpuUse(int who)
+        : m_who(who)
+        , m_start(total(who)) {}
+
+    // Sets the run's CPU counters; seconds is the wall time since the object was made.
+    void report(benchmark::State &state, double seconds) const {
+        const double used = total(m_who) - m_start;
+        state.counters["cpu_seconds"] = used;
+        state.counters["cpu_ms_per_frame"] = used * 1000.0 / (kSeconds * kRate);
+        state.counters["cpu_cores"] = used / seconds; // kept busy on average
+    }
+
+private:
+    // User and system time together, in seconds.
+    static double total(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        const auto inSeconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
+        return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+    }
+
+    int m_who;
+    double m_start;
+};
 
 const char *const kScene = R"(
 import QtQuick
@@ -90,6 +123,7 @@
         stelo::ZContainerManager::getInstance().setEnableZ(true);
         QElapsedTimer clock;
         clock.start();
+        const CpuUse cpu(RUSAGE_SELF);
         bool ended = false;
         QObject::connect(&player, &stelo::Player::playingChanged,
                          [&](bool playing) { ended = !playing && clock.elapsed() > 2000; });
@@ -99,6 +133,7 @@
             return;
         }
         const double seconds = clock.elapsed() / 1000.0;
+        cpu.report(state, seconds);
         auto *texture = window->findChild<stelo::VideoTextureItem *>();
         if (texture == nullptr) {
             state.SkipWithError("the video body made no texture item");
@@ -117,12 +152,18 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        const CpuUse cpu(RUSAGE_CHILDREN);
         QProcess mpv;
         mpv.start(QStringLiteral("mpv"),
                   {QStringLiteral("--no-config"), QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
                    QStringLiteral("--really-quiet"), g_clip});
-        mpv.waitForFinished((kSeconds + 20) * 1000);
-        state.counters["seconds"] = clock.elapsed() / 1000.0;
+        const bool finished = mpv.waitForFinished((kSeconds + 20) * 1000);
+        const double seconds = clock.elapsed() / 1000.0;
+        // The time of an mpv still running is not counted yet: no figure rather than a false 0.
+        if (finished) {
+            cpu.report(state, seconds);
+        }
+        state.counters["seconds"] = seconds;
         state.counters["frames_in_clip"] = kSeconds * kRate;
     }
 }
